The CSV table of results keeps its column headings in one long string and its cells in a separate list, and only a comment asks that the two orders agree. A column added, moved or dropped in one place but not the other still compiles and puts values under the wrong heading. Each heading should be defined together with the value printed beneath it, including the optional session column. The text of a fractional number should likewise be decided once for JSON and CSV. The printed output must stay byte for byte as it is.

The CSV table is described twice at present. `ResultsCsv` holds the 19 heading names inside one string literal, split over two source lines, and `CsvRow` holds 19 cell expressions in a braced list. What ties them together is position, plus a comment above `CsvRow` and another above the literal, each telling the reader that the orders must match. The compiler knows nothing of that rule.

The session column repeats the pattern on a smaller scale. `CsvRow` appends a cell when `sessionColumn` is true, and `ResultsCsv` separately chooses between `",session\r\n"` and `"\r\n"` for the end of the heading line. These are two tests of the same flag in two functions, and they have to keep giving the same answer.

The failure this invites is a quiet one. If somebody inserts a cell for `AskCount` before the one for `AskedCount` and forgets the literal, each row has 20 cells under 19 headings, and everything from "asked" onwards is shifted by one. Swapping two neighbouring counts in one place is worse, because the number of columns still agrees. Most of those cells are small integers, so a teacher reading the spreadsheet would have little reason to doubt them.

A second, smaller duplication sits beside it. `JsonNumber` and the score cell both test `std::isfinite` and both call `QByteArray::number` with `'g'` and `QLocale::FloatingPointShortest`. The opening comment promises that a field reads the same in either form because the helpers are shared, yet the score is formatted by two separate expressions. That comment also lists the CRC among the shared conversions, although no CSV cell prints a CRC.

I want a column to be one thing: a heading and the function that produces the cell below it. `CsvColumn` is that pair, and `CsvColumns` returns the columns in printing order. The heading line and every row then come from walking the same list through `CsvLine`, so their lengths and their order cannot differ. Adding a column becomes one entry, and moving one carries its heading along.

A cheaper remedy would be to split the literal into an array of names and assert that its size equals the number of cells. That catches a forgotten entry but not a swap, which is the mistake I consider harder to notice. It also leaves the reader counting along two lists to learn which expression belongs to "hints". Putting the name next to the field removes that counting altogether.

Most columns are a plain field of `TResultTest` in one of three kinds, so I use three small templates that take a member pointer: `TextCell`, `DateCell` and `IntegerCell`. Their parameters are typed as `QByteArray`, `double` and `qint32` members. Naming a date under `IntegerCell` is therefore a compile error instead of a raw day count in the table. The remaining risk is pairing a heading with the wrong field of the right type, but that now has to happen within a single line, where it is easy to see.

Three columns do not fit those kinds, and I write them as captureless lambdas, which convert to the plain function pointer in `CsvColumn`. `Score` is a `double` but not a date, and it must become an empty cell when it is not finite. `EndReason` is a `quint8`, so it does not match the `qint32` member type, and `QByteArray::number` still prints it as a decimal integer. The session lives in `ExportedResult` and not in the record, which is also why a cell function takes the whole `ExportedResult`.

The `sessionColumn` flag is now consulted in `CsvColumns` alone, where it appends the last entry. For a record without a session, `value_or(QByteArray())` still supplies an empty value, so the cell is present but empty. `ResultsCsv` builds the list once per call and reuses it for the rows. The calls that the pack tool and the fuzz targets make pass false, so they go on getting the 19 columns.

For the number text I add `NumberText`, which returns the shortest form that reads back as the same double, or an empty string when the value is NaN or infinite. This follows `DateText`, which already answers an invalid date with an empty string. The CSV wants exactly that empty string, while `JsonNumber` turns it into `null`. A finite double never formats to an empty string, so the emptiness test in `JsonNumber` cannot mistake a real value for a missing one.

Take a record with `Score` 0.1, `MaxScore` 10, `Mark` 5, `MarkName` "good", `EndReason` 1 and no session, printed with `sessionColumn` true. The present row ends in `0.1,10,5,good,1,` followed by CR LF, where the last comma introduces the empty session cell. The new code visits the same fields in the same order and gives the same ending. If `Score` is NaN instead, that part reads `,10,5,good,1,` in both versions, and `JsonNumber` gives `null` in both.

The headings are one place where a difference could slip in, because they now pass through `CsvText` like any other text. None of them contains a comma, a double quote or a line break, and none begins with `=`, `+`, `-` or `@`, so each comes back unchanged. The apostrophe in "don't know" is not a character that `CsvText` reacts to. The benefit is that a later heading with a comma in it would be quoted correctly without anyone having to remember the rule.

The byte-order mark stays outside the column list, since it belongs to the document and not to the first heading. With the mark in its own literal, `ResultsCsv` reads as mark, heading line, rows. An empty list of results still gives the mark and the heading line and nothing more. The CR LF ending moves into `CsvLine`, so it too is written once for both kinds of line.

A test should compare whole output bytes, because the point is that nothing visible moves. I would pin the complete heading line for both values of `sessionColumn`, and one row whose fields all hold distinct values, so that a swapped pair shows up. Beside that I would check a record without a session under `sessionColumn` true, and a NaN and an infinite `Score` in both forms. A name containing a comma and a quote is worth including too, since it confirms that `TextCell` still goes through `CsvText`.

@@ -1,8 +1,8 @@
 /*
  * Turns result records into text for printing: JSON objects and CSV rows are assembled byte by
  * byte. Every code-page-1251 field is converted to UTF-8 and every stored date is formatted as
- * text. Both forms go through shared helpers for text conversion, the CRC and dates, so a field
- * reads the same in either.
+ * text. Both forms go through shared helpers for text conversion, dates and fractional numbers, so
+ * a field reads the same in either. The CSV header and rows come from one list of columns.
  */
 #include "ResultExport.h"
 
@@ -28,6 +28,12 @@
 QByteArray DateText(double stored) {
     const QDateTime dt = DoubleToDateTime(stored);
     return dt.isValid() ? FormatDateTime(dt).toUtf8() : QByteArray();
+}
+
+// The shortest text that reads back as the same double, so 0.1 prints as 0.1 rather than a long
+// expansion. NaN and the infinities become an empty string.
+QByteArray NumberText(double v) {
+    return std::isfinite(v) ? QByteArray::number(v, 'g', QLocale::FloatingPointShortest) : QByteArray();
 }
 
 // ---- JSON, written by hand to keep the fields in the record's order --------------------------
@@ -64,11 +70,8 @@
 }
 
 QByteArray JsonNumber(double v) {
-    if (!std::isfinite(v))
-        return "null"; // JSON has no NaN or infinity
-    // The shortest text that reads back as the same double, so 0.1 prints as 0.1 rather than a
-    // long expansion.
-    return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+    const QByteArray text = NumberText(v);
+    return text.isEmpty() ? QByteArray("null") : text; // JSON has no NaN or infinity
 }
 
 // Items are separated by ", "; an empty list gives [].
@@ -139,6 +142,12 @@
 
 // ---- CSV (RFC 4180, UTF-8 with a byte-order mark so that spreadsheets pick the encoding) ------
 
+// A heading and the finished cell, quoted where needed, that a record has under it.
+struct CsvColumn {
+    const char* name;
+    QByteArray (*cell)(const ExportedResult& item);
+};
+
 QByteArray CsvText(const QByteArray& utf8) {
     // The formula guard runs before quoting, so the added apostrophe sits inside any quotes added
     // below.
@@ -152,37 +161,58 @@
     return v;
 }
 
-// Numbers go out unquoted. A Score that is NaN or infinite becomes an empty cell. The cell order
-// must match the header in ResultsCsv.
-QByteArray CsvRow(const ExportedResult& item, bool sessionColumn) {
-    const TResultTest& r = item.record;
-    QList<QByteArray> cells = {
-        CsvText(Utf8(r.UserName)),
-        CsvText(Utf8(r.UserGroup)),
-        CsvText(Utf8(r.ComputerName)),
-        CsvText(Utf8(r.LoginName)),
-        CsvText(Utf8(r.TestTitle)),
-        CsvText(Utf8(r.TestFileName)),
-        CsvText(DateText(r.StartTime)),
-        CsvText(DateText(r.EndTime)),
-        QByteArray::number(r.ElapsedSeconds),
-        QByteArray::number(r.AskedCount),
-        QByteArray::number(r.RightCount),
-        QByteArray::number(r.WrongCount),
-        QByteArray::number(r.DontKnowCount),
-        QByteArray::number(r.HintCount),
-        std::isfinite(r.Score) ? QByteArray::number(r.Score, 'g', QLocale::FloatingPointShortest)
-                               : QByteArray(),
-        QByteArray::number(r.MaxScore),
-        QByteArray::number(r.Mark),
-        CsvText(Utf8(r.MarkName)),
-        QByteArray::number(r.EndReason),
+template <QByteArray TResultTest::*Field> QByteArray TextCell(const ExportedResult& item) {
+    return CsvText(Utf8(item.record.*Field));
+}
+
+template <double TResultTest::*Field> QByteArray DateCell(const ExportedResult& item) {
+    return CsvText(DateText(item.record.*Field));
+}
+
+// Numbers go out unquoted.
+template <qint32 TResultTest::*Field> QByteArray IntegerCell(const ExportedResult& item) {
+    return QByteArray::number(item.record.*Field);
+}
+
+// The columns in printing order. The header and the rows are both made from this list.
+QList<CsvColumn> CsvColumns(bool sessionColumn) {
+    QList<CsvColumn> columns = {
+        {"name", TextCell<&TResultTest::UserName>},
+        {"group", TextCell<&TResultTest::UserGroup>},
+        {"computer", TextCell<&TResultTest::ComputerName>},
+        {"login", TextCell<&TResultTest::LoginName>},
+        {"test title", TextCell<&TResultTest::TestTitle>},
+        {"file", TextCell<&TResultTest::TestFileName>},
+        {"start", DateCell<&TResultTest::StartTime>},
+        {"end", DateCell<&TResultTest::EndTime>},
+        {"elapsed seconds", IntegerCell<&TResultTest::ElapsedSeconds>},
+        {"asked", IntegerCell<&TResultTest::AskedCount>},
+        {"right", IntegerCell<&TResultTest::RightCount>},
+        {"wrong", IntegerCell<&TResultTest::WrongCount>},
+        {"don't know", IntegerCell<&TResultTest::DontKnowCount>},
+        {"hints", IntegerCell<&TResultTest::HintCount>},
+        // A Score that is NaN or infinite becomes an empty cell.
+        {"score", [](const ExportedResult& item) { return NumberText(item.record.Score); }},
+        {"max score", IntegerCell<&TResultTest::MaxScore>},
+        {"mark", IntegerCell<&TResultTest::Mark>},
+        {"mark name", TextCell<&TResultTest::MarkName>},
+        {"end reason", [](const ExportedResult& item) { return QByteArray::number(item.record.EndReason); }},
     };
     // When a record has no session, the session cell is empty rather than missing, so every row
     // keeps the same column count.
     if (sessionColumn)
-        cells.append(CsvText(Utf8(item.sessionId.value_or(QByteArray()))));
-    // Rows end in CR LF, as RFC 4180 asks.
+        columns.append(CsvColumn{"session", [](const ExportedResult& item) {
+                                     return CsvText(Utf8(item.sessionId.value_or(QByteArray())));
+                                 }});
+    return columns;
+}
+
+// One line with the text that `cell` gives for each column.
+template <typename F> QByteArray CsvLine(const QList<CsvColumn>& columns, F cell) {
+    QList<QByteArray> cells;
+    for (const CsvColumn& column : columns)
+        cells.append(cell(column));
+    // Lines end in CR LF, as RFC 4180 asks.
     return cells.join(',') + "\r\n";
 }
 } // namespace
@@ -196,13 +226,10 @@
 }
 
 QByteArray ResultsCsv(const QList<ExportedResult>& results, bool sessionColumn) {
-    // The first three bytes are the UTF-8 byte-order mark. The 19 header names follow the 19 cells
-    // of CsvRow, with the optional session column last.
-    QByteArray out = "\xEF\xBB\xBF"
-                     "name,group,computer,login,test title,file,start,end,elapsed seconds,asked,right,wrong,"
-                     "don't know,hints,score,max score,mark,mark name,end reason";
-    out += sessionColumn ? ",session\r\n" : "\r\n";
+    const QList<CsvColumn> columns = CsvColumns(sessionColumn);
+    QByteArray out = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
+    out += CsvLine(columns, [](const CsvColumn& column) { return CsvText(column.name); });
     for (const ExportedResult& r : results)
-        out += CsvRow(r, sessionColumn);
+        out += CsvLine(columns, [&r](const CsvColumn& column) { return column.cell(r); });
     return out;
 }
